On a screen set above 96 dots per inch, the surface's captions, swatches and title grow with the resolution, but the picture keeps its pixel size and fills only the top left corner of its place. The picture should take up the same share of the window at any resolution, with its white still left out. At 96 dots per inch, it should look as it does today.

PaintSurface converts the swatches, the title and the picture's place, layout::kImage1, through scale_.Pixels. For the picture, however, it uses the converted rectangle only for the top left corner and as an upper limit on the size. The width and height are the smaller of the bitmap's own pixels and the place's pixels, and TransparentBlt receives the same size for source and destination. One bitmap pixel therefore always becomes one device pixel. At 96 dots per inch this is right, because the layout gives kImage1 as the picture's natural size, but above that the place grows and the picture does not.

With kImage1 at 5535 by 7245 twips, the natural size is 369 by 483 pixels. At 192 dots per inch the place runs from 764 to 1502 across and from 40 to 1006 down, which is 738 by 966 pixels. The present code still draws 369 by 483 there, a quarter of the area. With the new code the whole bitmap is the source and the 738 by 966 rectangle is the destination, so the picture fills its place.

I want the source and destination sizes to come from one rectangle in twips. A small helper, PicturePlace, gives the part of kImage1 that the bitmap covers, at layout::kTwipsPerPixel per bitmap pixel and cut off at the place's width and height. scale_.Pixels turns it into the destination, so the edges are rounded like the rest of the surface, and layout::Px turns its size back into source pixels. Stretching the whole bitmap straight to kImage1 would be shorter, but it would distort a bitmap of another size, where the present code crops a larger one and leaves a smaller one alone. The helper keeps both of those results at 96 dots per inch.

TransparentBlt can stretch by itself, so no intermediate bitmap is needed. The stretch mode matters, though: the transparent colour is exactly kPaperWhite, and a mode that averages neighbouring pixels would turn white edges into near-whites that no longer match, leaving a pale fringe on the window's face colour. I set COLORONCOLOR, which repeats or drops whole pixels. The cost is that strokes can look slightly uneven at fractional scales such as 150 percent, which I accept in exchange for clean transparency. The mode does not outlive the painting, provided the device context's state is saved at the start of PaintSurface and restored at its end, as I expect.

A test should paint at 96 dots per inch and find the picture at 382, 20 with one device pixel per bitmap pixel, as now. At 192 it should find each bitmap pixel as a two by two block starting at 764, 40, and the face colour wherever the bitmap is white. At 144 the destination is 554 by 725 pixels, because the right and bottom edges round up from a half, so a check there should look at the extent and not at single pixels. Below 96 dots per inch the picture now shrinks to its place, where today it is cropped.

@@ -35,6 +35,15 @@
   const Selection selected(dc, font.get());
   const std::wstring caption = Utf16(text);
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &at, kWrappedText);
+}
+
+// The part of the picture's place, in twips, that a bitmap of `width` by `height` pixels covers:
+// a pixel of the bitmap is a pixel at 96 dots per inch, and what reaches past the place's right
+// or bottom edge is cut off.
+layout::Rect PicturePlace(int width, int height) {
+  const layout::Rect& place = layout::kImage1;
+  return {place.left, place.top, std::min(width * layout::kTwipsPerPixel, place.width),
+          std::min(height * layout::kTwipsPerPixel, place.height)};
 }
 
 // An outline `width` by `height` pixels thick, just inside `at`.
@@ -123,16 +132,19 @@
                     ToColorref(drawn_.Of(shown.swatches[k].value_or(kBlack))), outline.get());
   DrawLabel(dc, title_font_, layout::kTitle, scale_.Pixels(layout::kLabel2));
 
-  // The picture at its natural size, unscaled, with its white left out.
+  // The picture, its natural size at 96 dots per inch and scaled with the rest of the surface at
+  // other resolutions, with its white left out.
   BITMAP bitmap;
   if (picture_ && GetObjectW(picture_.get(), sizeof bitmap, &bitmap)) {
-    const RECT at = scale_.Pixels(layout::kImage1);
-    const int width = std::min<int>(bitmap.bmWidth, at.right - at.left);
-    const int height = std::min<int>(bitmap.bmHeight, at.bottom - at.top);
+    const layout::Rect place = PicturePlace(bitmap.bmWidth, bitmap.bmHeight);
+    const RECT at = scale_.Pixels(place);
     const MemoryDc source(dc);
     const Selection selected(source.get(), picture_.get());
-    TransparentBlt(dc, at.left, at.top, width, height, source.get(), 0, 0, width, height,
-                   kPaperWhite);
+    // Pixels are repeated or dropped whole: blended ones would be nearly white at the edges, and
+    // so not left out.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    TransparentBlt(dc, at.left, at.top, at.right - at.left, at.bottom - at.top, source.get(), 0, 0,
+                   layout::Px(place.width), layout::Px(place.height), kPaperWhite);
   }
 }
 
